A recovery info whose map or style path contains a NUL is written as text that can't be read back, so the details of the recovery copy are lost. Such a path should be written up to its first NUL, so the text can be read again.

Writing and reading disagree about one character. Unescape returns false as soon as it meets a NUL, and per the overview comment the first problem ends the parse with the empty result. Escape passes its whole argument to the escaping loop and has no step that stops at a NUL. The comment in Unescape only promises that Escape leaves no bare carriage return. So a mapPath of "/maps/a.map" followed by a NUL, as happens when a string is copied together with its terminator, gives a map value that Unescape refuses. The style path and the time are lost with it. The recovery store parses this text when it reads an info back, so the copy probably can't be matched to its map any more.

I want to fix this on the writing side. Accepting a NUL in Unescape would weaken a deliberate check on untrusted input. Writing it as a new escape would change the stored format and bring back a path that still stops short wherever it is used as a C string. Ending the path at its first NUL keeps exactly the part such a use would see, and the reader stays as strict as it is.

In Escape I narrow the view with substr and find before the output is built. With the example above, the value becomes "/maps/a.map" and Unescape accepts it. For "/a b", find returns npos, substr keeps the whole view and the output is the same as today. A path that starts with a NUL becomes empty, which already stands for a map never saved or no style loaded. Any path that came out of Unescape has no NUL, so parsing a text, formatting it and parsing it again is unaffected.

The overview comment and the one in Unescape both describe what the writer guarantees, so they should mention the NUL too. A test should format an info with a NUL inside the map path and another at the end of the style path, then expect Parse to return both paths cut there and the same time. Its strings need an explicit length, because a plain literal would already stop at the NUL. The existing refusal of a NUL in the text should stay pinned as well.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Turns a RecoveryInfo into a short text and back, with one value to a line. Format escapes both
-// paths, so a newline in a path cannot end its line early; Parse splits the text at real newlines
-// first and only then undoes the escapes. Unescape and ParseSeconds check each value, and the
-// first problem ends the parse through Refuse, which fills in the reason and gives the empty
-// result.
+// Turns a RecoveryInfo into a short text and back, with one value to a line. Format cuts each path
+// at its first NUL and escapes the rest, so a newline in a path cannot end its line early; Parse
+// splits the text at real newlines first and only then undoes the escapes. Unescape and
+// ParseSeconds check each value, and the first problem ends the parse through Refuse, which fills
+// in the reason and gives the empty result.
 std::string Escape(std::string_view text) {
+    // Unescape refuses a NUL, and the whole text would be lost with it. Whatever takes the path as
+    // a C string stops at the first NUL too, so the path ends there.
+    text = text.substr(0, text.find('\0'));
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -32,8 +35,8 @@
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Escape leaves no bare carriage return, so one here did not come from Format; a NUL would
-        // cut the path short wherever it is used as a C string.
+        // Escape leaves neither a bare carriage return nor a NUL, so one here did not come from
+        // Format; a NUL would also cut the path short wherever it is used as a C string.
         if (c == '\0' || c == '\r')
             return false;
         if (c != '\\') {
